The scroll bar's end buttons and thumb have images for the normal, hot, pushed and disabled states, but only one colour each. A skin that draws these parts with plain colours therefore gives no feedback on hovering, pressing or disabling. Skins should be able to set `button1hotcolor`, `button1pushedcolor` and `button1disabledcolor`, and the same three for `button2` and `thumb`. A state without its own colour, or with an empty one, keeps the part's normal colour, so existing skins look as they do now. Changing any of these parts' colours at run time, the normal ones included, should also repaint the bar.

The starting point is how `PaintStatusImage` calls `PaintPart` for the two end buttons and the thumb. Each call passes one fixed colour member (`m_button1Color`, `m_button2Color` or `m_thumbColor`) together with the part's state and four images. The state influences which image is drawn, but the colour is the same whatever the state is. A skin that gives these parts colours and no images gets a bar that looks identical when hot, pushed or disabled.

The attribute table shows the same imbalance. It has a normal, hot, pushed and disabled name for each part's image, but only `button1color`, `button2color` and `thumbcolor` for colours. The missing piece is therefore a value per state and a choice at paint time. The state tracking already exists, because the image selection depends on it.

There is a second gap in those three colour setters. Each one assigns the result of `ParseColor` and does nothing more, so a program that changes `thumbcolor` on a displayed bar sees the new colour only when something else causes a repaint. State colours would be awkward to use with that behaviour, and it would be odd if the new colours repainted and the old ones did not. I want both groups to call `Invalidate`.

The main design question is where to keep nine more values. Nine new `DWORD` members would need a change to the class declaration, and they would also need a way to tell "not set" from "set to 0". The base control already has a suitable store: unknown skin attributes are kept as custom attributes in `m_customAttributes`, and `GetCustomAttribute` reads them back. Keeping the text there under the attribute's own name makes absence easy to detect and leaves the class layout alone.

I could let the new names fall through to the base class, since that is where a name outside the table goes. I prefer entries in the table, for two reasons. The table is where a reader looks for what the scroll bar understands, and a fall-through gives me no place of my own to request a repaint. A small local helper, `keepColor`, stores the text and invalidates the bar, and the nine entries call it. It is a static local, so the captureless lambdas that the table needs can use it.

The names themselves are grouped in a `StateColorNames` struct, one constant per part. The table and the painting code both read from these constants, so a name is spelled once. A typing mistake between the storing side and the reading side would otherwise fail silently, because a lookup under the wrong name just looks like an unset colour.

For the selection I follow the order documented for the images: disabled first, then pushed, then hot. The fallback is the same too, since a missing state image gives way to the normal image and a missing state colour should give way to the normal colour. I considered letting a missing pushed colour fall back to the hot colour, which would avoid a visible step back when a hovered thumb is pressed. That would make colours and images disagree for the same set of attributes, so I stay with the documented rule.

The choice belongs in `PaintStatusImage`, before the call, and not inside `PaintPart`. `PaintPart` takes a single colour, and its signature is part of the class declaration. It can keep that contract if the caller passes the colour that is already right for the state. A lambda in the member function is convenient here because `kPushed` and `kHot` are private to the class, so a free function could not test them. The part that only reads and parses an attribute needs no private access, and it becomes the free function `ColorAttributeOr`.

Take a skin with `thumbcolor` set to `#FFC0C0C0` and `thumbhotcolor` set to `#FF0078D7`. With the present code a hot thumb is painted with `m_thumbColor`, which is 0xFFC0C0C0, and the second attribute has no influence on the fill. With the new code the hot thumb gets 0xFF0078D7. If the same thumb is then pushed, the pushed state wins, `thumbpushedcolor` is not set, and the fill is 0xFFC0C0C0 again.

Zero needs a decision, because `PaintPart` fills only when the colour is not 0. If `thumbdisabledcolor` is `#00000000`, the attribute is present and not empty, so the chosen colour is 0 and the disabled thumb gets no fill. I find that useful, since it lets a skin drop the fill in one state. Text that cannot be read as a colour also parses to 0 and has the same effect. An empty value is different: it counts as not set, so a program can return to the normal colour by setting the attribute to an empty string.

The opposite combination works as well. A button with no normal colour has `m_button1Color` at 0 and is not filled, yet with `button1hotcolor` set it is filled while it is hot. Images are still drawn over the fill, so a skin whose images are opaque will not see the state colours behind them. The rail image is passed a literal 0 and stays without a fill, because it is drawn after the thumb and a fill there would cover it.

Compatibility is mostly a matter of absent attributes. Without any of the nine names, `colorForState` returns the normal colour in every state, which is the value passed today. `GetCustomAttribute` should still return the text of the new names, because they are stored in the same map under the same keys. The one difference is for a skin that already carries one of these names for its own purposes: the name now affects painting. That seems unlikely, and the meaning is what the name suggests.

The cost at paint time is at most one map lookup and one short parse for each part, and none for a part in its normal state on an enabled bar. I don't think that justifies caching parsed values, which would then need to be kept in step with the attribute map. Repainting when the state itself changes is presumably handled already, since the state images need the same repaint, but I would check that disabling the bar does invalidate it.

A test can paint a bar without images into a memory bitmap and read a pixel inside each part. It should pin the normal colour for a bar with no state colours, the hot, pushed and disabled colour for each of the three parts, and the fallback when only the hot colour is set and the part is pushed. It should also cover an empty value, which gives the normal colour, and `#00000000`, which leaves the pixel beneath untouched. Finally, a check that setting `thumbcolor` and `thumbhotcolor` on a displayed bar leaves the window with an update region would cover the repaint.

@@ -4,7 +4,9 @@
  * repaints; hit testing, paging and painting all read that geometry. A press starts a repeating
  * timer: ticks move a dragged thumb, and repeat line and page steps after a delay. Release stops
  * the timer and applies the final drag position. With an owner container attached, steps and drags
- * are handed to it; without one, the bar moves its own position.
+ * are handed to it; without one, the bar moves its own position. The buttons and the thumb are
+ * painted from a colour and an image, and both can differ between the normal, hot, pushed and
+ * disabled states.
  */
 #include "ui/ScrollBarUI.h"
 
@@ -23,6 +25,41 @@
 
 // Default fixed width in pixels, set before the first Place.
 constexpr int kDefaultWidth = 16;
+
+// The skin attributes that give one part its colours outside the normal state. Their values are
+// kept as text among the control's custom attributes, under these same names, so an attribute that
+// was never set can be told from one set to 0.
+struct StateColorNames {
+    const char* hot;
+    const char* pushed;
+    const char* disabled;
+};
+
+constexpr StateColorNames kButton1ColorNames{
+    "button1hotcolor",
+    "button1pushedcolor",
+    "button1disabledcolor",
+};
+constexpr StateColorNames kButton2ColorNames{
+    "button2hotcolor",
+    "button2pushedcolor",
+    "button2disabledcolor",
+};
+constexpr StateColorNames kThumbColorNames{
+    "thumbhotcolor",
+    "thumbpushedcolor",
+    "thumbdisabledcolor",
+};
+
+// The colour kept under `name`, or `normal` when the attribute is not set or is empty. A value of
+// "#00000000" counts as set and gives 0, which means no fill.
+DWORD ColorAttributeOr(const CControlUI& control, const char* name, DWORD normal) {
+    const char* value = control.GetCustomAttribute(name);
+    if (value == nullptr || *value == '\0') {
+        return normal;
+    }
+    return ParseColor(value);
+}
 
 UiPoint ToUiPoint(POINT point) {
     return UiPoint{point.x, point.y};
@@ -103,6 +140,12 @@
 
 void CScrollBarUI::SetAttribute(const char* name, const char* value) {
     using Self = CScrollBarUI;
+    // Keeps the text of a state colour, which is parsed when the part is painted, and repaints.
+    // Static, so that the setters below can call it without a capture.
+    static const auto keepColor = [](Self& c, const char* key, const char* v) {
+        c.m_customAttributes[key] = v;
+        c.Invalidate();
+    };
     // The table is built once and maps each attribute name to a setter. "value" sets the position
     // without a notification, and unknown names go to CControlUI.
     static const AttributeSetter<Self> kAttributes[] = {
@@ -133,9 +176,39 @@
         {"railhotimage", [](Self& c, const char* v) { c.SetImage(c.m_railHotImage, v); }},
         {"railpushedimage", [](Self& c, const char* v) { c.SetImage(c.m_railPushedImage, v); }},
         {"raildisabledimage", [](Self& c, const char* v) { c.SetImage(c.m_railDisabledImage, v); }},
-        {"button1color", [](Self& c, const char* v) { c.m_button1Color = ParseColor(v); }},
-        {"button2color", [](Self& c, const char* v) { c.m_button2Color = ParseColor(v); }},
-        {"thumbcolor", [](Self& c, const char* v) { c.m_thumbColor = ParseColor(v); }},
+        {"button1color",
+         [](Self& c, const char* v) {
+             c.m_button1Color = ParseColor(v);
+             c.Invalidate();
+         }},
+        {kButton1ColorNames.hot,
+         [](Self& c, const char* v) { keepColor(c, kButton1ColorNames.hot, v); }},
+        {kButton1ColorNames.pushed,
+         [](Self& c, const char* v) { keepColor(c, kButton1ColorNames.pushed, v); }},
+        {kButton1ColorNames.disabled,
+         [](Self& c, const char* v) { keepColor(c, kButton1ColorNames.disabled, v); }},
+        {"button2color",
+         [](Self& c, const char* v) {
+             c.m_button2Color = ParseColor(v);
+             c.Invalidate();
+         }},
+        {kButton2ColorNames.hot,
+         [](Self& c, const char* v) { keepColor(c, kButton2ColorNames.hot, v); }},
+        {kButton2ColorNames.pushed,
+         [](Self& c, const char* v) { keepColor(c, kButton2ColorNames.pushed, v); }},
+        {kButton2ColorNames.disabled,
+         [](Self& c, const char* v) { keepColor(c, kButton2ColorNames.disabled, v); }},
+        {"thumbcolor",
+         [](Self& c, const char* v) {
+             c.m_thumbColor = ParseColor(v);
+             c.Invalidate();
+         }},
+        {kThumbColorNames.hot,
+         [](Self& c, const char* v) { keepColor(c, kThumbColorNames.hot, v); }},
+        {kThumbColorNames.pushed,
+         [](Self& c, const char* v) { keepColor(c, kThumbColorNames.pushed, v); }},
+        {kThumbColorNames.disabled,
+         [](Self& c, const char* v) { keepColor(c, kThumbColorNames.disabled, v); }},
         {"showbutton1", [](Self& c, const char* v) { c.SetShowButton1(ParseBool(v)); }},
         {"showbutton2", [](Self& c, const char* v) { c.SetShowButton2(ParseBool(v)); }},
         {"range", [](Self& c, const char* v) { c.SetScrollRange(ParseInt(v)); }},
@@ -355,6 +428,8 @@
     return CRender::DrawImage(hdc, GetResources(), part, m_manager->GetPaintRect(), image);
 }
 
+// The caller passes the colour that already belongs to the part's state; only the image is chosen
+// here.
 // A colour other than 0 is filled first and the image drawn over it. The image is chosen by state
 // in the order disabled, pushed, hot; when that state's image is empty or fails, the normal image
 // is drawn instead. For example, a pushed thumb without a pushed image shows its normal image.
@@ -396,19 +471,38 @@
         DrawImage(hdc, m_bkNormalImage);
     }
 
+    // A part's colour is chosen in the same order as its image: disabled, pushed, hot. A state
+    // without a colour of its own takes the normal one. For example, a pushed thumb with only a
+    // hot colour set is filled with its normal colour.
+    const auto colorForState = [this](const StateColorNames& names, DWORD normal, UINT state) {
+        if (!IsEnabled()) {
+            return ColorAttributeOr(*this, names.disabled, normal);
+        }
+        if ((state & kPushed) != 0) {
+            return ColorAttributeOr(*this, names.pushed, normal);
+        }
+        if ((state & kHot) != 0) {
+            return ColorAttributeOr(*this, names.hot, normal);
+        }
+        return normal;
+    };
+
     if (m_showButton1) {
-        PaintPart(hdc, m_geometry.button1, m_button1Color, m_button1State, m_button1NormalImage,
+        const DWORD color = colorForState(kButton1ColorNames, m_button1Color, m_button1State);
+        PaintPart(hdc, m_geometry.button1, color, m_button1State, m_button1NormalImage,
                   m_button1HotImage, m_button1PushedImage, m_button1DisabledImage);
     }
     if (m_showButton2) {
-        PaintPart(hdc, m_geometry.button2, m_button2Color, m_button2State, m_button2NormalImage,
+        const DWORD color = colorForState(kButton2ColorNames, m_button2Color, m_button2State);
+        PaintPart(hdc, m_geometry.button2, color, m_button2State, m_button2NormalImage,
                   m_button2HotImage, m_button2PushedImage, m_button2DisabledImage);
     }
     // Without a thumb, neither the thumb nor the rail image is painted.
     if (!m_geometry.hasThumb) {
         return;
     }
-    PaintPart(hdc, m_geometry.thumb, m_thumbColor, m_thumbState, m_thumbNormalImage,
+    const DWORD thumbColor = colorForState(kThumbColorNames, m_thumbColor, m_thumbState);
+    PaintPart(hdc, m_geometry.thumb, thumbColor, m_thumbState, m_thumbNormalImage,
               m_thumbHotImage, m_thumbPushedImage, m_thumbDisabledImage);
     // The rail image is drawn last, after the thumb and without a colour fill, and its state
     // follows the thumb's.
